The firmware transfer handler spells out the same steps several times. The check for a too-short frame appears in three handlers. Taking a block from the provider, writing it and telling "nothing left" from "write failed" is coded separately for the single answer, the first streamed block and each paced tick. The destructor also stops the streams with its own loop. A later fix could easily reach one copy and miss another. Please give each of these steps one home, while block order, pacing, warning texts and failure reporting stay exactly as they are.

The handler answers two kinds of data request and one status frame, and the same small steps recur in all of them. `handleFirmwareDataRequestRequest`, `handleFirmwareDataRequestRequestV2` and `handleUpdateStatus` each compare `frame.size()` with `kMinFirmwareFrame`, log a warning and return. The two data request handlers even carry the identical warning text. Nothing is broken here, but three copies of one guard have to be kept equal by hand.

The block step matters more. It asks the provider for a block, stops if there is none, passes it to `setCommandSendFirmwareData` and reports a failed write through `_writeFailed`. The single answer does this in one condensed condition, `_sendBlocks` does it with two early returns for the first block, and the timer callback does it again with a `stop` lambda in each branch. The three versions look different enough that a reader has to compare them to see that they follow the same rule.

The step has three outcomes: the block was written, the provider had nothing more, or the write failed. A plain bool would merge the last two, and they must stay apart, because only a failed write is reported through `_writeFailed`. I therefore want a small enum, `BlockResult`, and one function, `sendNextBlock`, that takes a block, writes it and returns which outcome it was.

I considered letting that function call `_writeFailed` itself, which would shorten the callers further. The order in the timer callback speaks against it. Today a failed tick first cancels the timer and erases the stream from `_streams`, and only then calls `_writeFailed`. That reaches the updater's callback, which probably ends the run and may well come back into this handler. Reporting from inside the shared function would put the callback ahead of the cleanup, so reporting stays with the callers.

The helpers can be free functions in the unnamed namespace, because they need nothing private from the class. `sendNextBlock` takes the session, the provider, the target and the length, and both `firmwareDataProvider` and `setCommandSendFirmwareData` are public on `CorvaneDevice`. The class declaration stays as it is. For the provider's type I use `decltype(CorvaneDevice::firmwareDataProvider)`, so the signature of the `std::function` is not written out once more.

The length check becomes `isLongEnough`, which takes the frame and the name to log it under. The text is assembled from that name and the size, so the output has to match today's character for character. `Frame{0, 0, 0, 0x62, 2}` has 5 bytes, fewer than the 6 of `kMinFirmwareFrame`, and now logs "firmware data request too short: 5 bytes". With the name "firmware data request" the new function produces the same sentence. `Frame{0, 0, 0, 0x64}` gives "firmware status too short: 4 bytes" both before and after. The one cost is that searching the source for the full sentence no longer finds it, which I accept for a single guard.

In the two data request handlers the guard still runs before the test for a provider, so a short frame is logged even when no provider is set. `_endStreams` also still runs before any block is taken, so a new request stops the old stream for its target before it asks for data. I leave the provider test and the reading of `frame[4]` in each handler. Folding them away too would need a request struct or an extra private member, which is more machinery than two short lines justify.

In `_sendBlocks` the first block needs some care. After a failed write the present code calls `_writeFailed` and returns at once, without looking at any member again. In the new form the return condition is `first != BlockResult::written || image != _image`. When the write failed, the left operand is already true, so `_image` is not read after the callback has run. When the block was written, the comparison with `_image` still decides whether a stream is set up at all, as it does now.

The timer callback gains the most. At present it has three separate exits that call `stop`: the image or transfer is over, the provider returns nothing, or the write fails. In the new form a stream whose image has ended, or whose transfer is no longer running, counts as `nothingMore` without the provider being asked. Anything other than `written` then goes through a single cleanup. Not asking the provider matters here, because a late tick must not take a block that belongs to the next image.

Take a streamed answer for target 2 where the provider has two blocks. The first is written immediately, the first tick writes the second, and the next tick gets nothing, cancels the timer and drops the stream without any report. If instead the write on the first tick fails, the timer is cancelled, the stream is dropped and `_writeFailed(2)` runs once. The present lines and the new ones give the same sequence in both cases.

The destructor repeats the loop that cancels every timer. `endImage` already ends all streams, so the destructor can simply call it. It additionally increments `_image` and empties `_streams`, and neither can be observed once the object is going away. The captured providers are released slightly earlier, in the destructor body instead of during member destruction, and I see nothing that depends on that difference.

No behaviour changes, so the existing tests should pass untouched, including the ones that feed short 0x62 and 0x64 frames. If I strengthen coverage, I would use the fake scheduler to pin the parts most at risk in this restructuring. A write failing on a tick should invoke `firmwareWriteFailedCallback` exactly once, with the stream's timer already gone from the pending tasks by then. An exhausted provider should end the stream with no failure callback. A tick after `endImage` should leave the provider's call count unchanged.

@@ -13,6 +13,26 @@
 constexpr uint8_t kDataRequestV2 = 0x65;
 // Code plus target and length / result bytes.
 constexpr size_t kMinFirmwareFrame = 6;
+
+// What became of the next block of an answer.
+enum class BlockResult { written, nothingMore, failed };
+
+using BlockProvider = decltype(CorvaneDevice::firmwareDataProvider);
+
+// Whether frame holds every byte the firmware handlers read; a shorter one is logged under name.
+bool isLongEnough(std::span<const uint8_t> frame, const QString& name) {
+    if (frame.size() >= kMinFirmwareFrame) return true;
+    logger().warning(QStringLiteral("%1 too short: %2 bytes").arg(name).arg(frame.size()));
+    return false;
+}
+
+// Takes one block from provider and writes it at once. Reporting a failed write is left to the caller, which
+// may have a stream to end first.
+BlockResult sendNextBlock(CorvaneDevice& device, const BlockProvider& provider, int target, int length) {
+    const auto block = provider(target, length);
+    if (!block) return BlockResult::nothingMore;
+    return device.setCommandSendFirmwareData(target, *block) ? BlockResult::written : BlockResult::failed;
+}
 }  // namespace
 
 void FirmwareUpdateHandler::handleFirmwareCommands(std::span<const uint8_t> frame) {
@@ -26,22 +46,16 @@
 }
 
 void FirmwareUpdateHandler::handleFirmwareDataRequestRequest(std::span<const uint8_t> frame) {
-    if (frame.size() < kMinFirmwareFrame) {
-        logger().warning(QStringLiteral("firmware data request too short: %1 bytes").arg(frame.size()));
-        return;
-    }
+    if (!isLongEnough(frame, QStringLiteral("firmware data request"))) return;
     if (!_device.firmwareDataProvider) return;
     const int target = frame[4];
     _endStreams(target);
-    auto block = _device.firmwareDataProvider(target, blockLength(frame[5]));
-    if (block && !_device.setCommandSendFirmwareData(target, *block)) _writeFailed(target);
+    const BlockResult sent = sendNextBlock(_device, _device.firmwareDataProvider, target, blockLength(frame[5]));
+    if (sent == BlockResult::failed) _writeFailed(target);
 }
 
 void FirmwareUpdateHandler::handleFirmwareDataRequestRequestV2(std::span<const uint8_t> frame) {
-    if (frame.size() < kMinFirmwareFrame) {
-        logger().warning(QStringLiteral("firmware data request too short: %1 bytes").arg(frame.size()));
-        return;
-    }
+    if (!isLongEnough(frame, QStringLiteral("firmware data request"))) return;
     if (!_device.firmwareDataProvider) return;
     const int target = frame[4];
     _endStreams(target);
@@ -57,13 +71,9 @@
 void FirmwareUpdateHandler::_sendBlocks(int target, int length) {
     const quint64 image = _image;
     Provider provider = _device.firmwareDataProvider;
-    auto block = provider(target, length);
-    if (!block) return;
-    if (!_device.setCommandSendFirmwareData(target, *block)) {
-        _writeFailed(target);
-        return;
-    }
-    if (image != _image) return;
+    const BlockResult first = sendNextBlock(_device, provider, target, length);
+    if (first == BlockResult::failed) _writeFailed(target);
+    if (first != BlockResult::written || image != _image) return;
     auto stream = std::make_shared<Stream>();
     stream->target = target;
     stream->image = image;
@@ -73,23 +83,14 @@
     stream->timer = scheduler().periodic(Millis(pacingMillis), &_device, [this, target, length, weak] {
         const auto s = weak.lock();
         if (!s) return;
-        auto stop = [&] {
-            s->timer.cancel();
-            std::erase(_streams, s);
-        };
-        if (s->image != _image || !_device.firmwareUpdating()) {
-            stop();
-            return;
-        }
-        const auto next = s->provider(target, length);
-        if (!next) {
-            stop();
-            return;
-        }
-        if (!_device.setCommandSendFirmwareData(target, *next)) {
-            stop();
-            _writeFailed(target);
-        }
+        // The provider is not asked for an image or transfer that is over.
+        const bool running = s->image == _image && _device.firmwareUpdating();
+        const BlockResult sent =
+            running ? sendNextBlock(_device, s->provider, target, length) : BlockResult::nothingMore;
+        if (sent == BlockResult::written) return;
+        s->timer.cancel();
+        std::erase(_streams, s);
+        if (sent == BlockResult::failed) _writeFailed(target);
     });
     _streams.push_back(std::move(stream));
 }
@@ -115,15 +116,10 @@
     _streams.clear();
 }
 
-FirmwareUpdateHandler::~FirmwareUpdateHandler() {
-    for (const auto& s : _streams) s->timer.cancel();
-}
+FirmwareUpdateHandler::~FirmwareUpdateHandler() { endImage(); }
 
 void FirmwareUpdateHandler::handleUpdateStatus(std::span<const uint8_t> frame) {
-    if (frame.size() < kMinFirmwareFrame) {
-        logger().warning(QStringLiteral("firmware status too short: %1 bytes").arg(frame.size()));
-        return;
-    }
+    if (!isLongEnough(frame, QStringLiteral("firmware status"))) return;
     // The image is over for the device: nothing more of it is written, whatever its streams still held.
     endImage();
     if (_device.firmwareStatusCallback) _device.firmwareStatusCallback(frame[4], frame[5]);
